The foreign-key cases in the `KeyMembers` tests check which child columns are written, but not which referenced column each one was matched with. `IgnoreTheRoleNameMapsOfOtherForeignKeys` expects `C.x` and would get the same text if the wrong key's map were followed. The tests should state the partner of each foreign-key column where the written references leave it open. They should also cover two foreign keys sharing a column, several maps for one key, a foreign-key column without a partner, and a two-column key into its own table. Existing checks stay.

The foreign-key cases here look at a key through `members`, which gives the names of the columns that the written references lead to. For a foreign key those are the child's columns. The referenced column that each one was matched with influences the order of the output, but its name never appears in the text. A test about matching can therefore see the result only indirectly.

The weakest case is `IgnoreTheRoleNameMapsOfOtherForeignKeys`. The table `C` has two foreign keys on the column `x`, and the one map on that column belongs to `other` and names `P.y`. The check is that `members(foreignKey)` gives `"C.x "`. If the map of `other` were wrongly applied to `foreignKey`, then `C.x` would be matched with `P.y` instead of `P.x`, and the single reference would still lead to `C.x`. The test passes either way, so it does not verify what its name claims.

The case that leaves out referenced columns without a partner has a milder form of the same gap. It expects `"C.x C.z "` for a foreign key that lists `z` and then `x`. This fixes the relative order of the two partners, but not which columns they are. If `C.z` were matched with `P.y`, which lies between `x` and `z` in the parent, the output would be the same.

The bridge already answers the question directly. `getCounterpart` is a public static operation that takes a foreign key and one of its columns and returns the matching column of the referenced key. It is documented to follow the column's first role-name map for that key, then to fall back to the column of the same name, and to return null when there is none. I want the tests to read that answer in the same compact text form that `members` uses.

So I add a fixture helper, `pairs`, which goes through the foreign key's attributes in the key's own order and writes each as `C.x>P.y`, followed by a space. A column without a counterpart gets `none` on the right-hand side. For the weak case, `pairs(foreignKey)` gives `"C.x>P.x "` and `pairs(other)` gives `"C.x>P.y "`, while `members` gives `"C.x "` for `foreignKey`. Following the wrong map would now change the first string to `"C.x>P.y "` and fail the test.

The alternative is to compare the pointers from `getCounterpart` in each test. That is the right choice when two columns share a name, because text cannot tell them apart. Elsewhere it needs one assertion per column, and a failure prints two addresses. A string shows the whole pairing at once and names the wrong partner in the failure message. Changing `members` to include the partner is not attractive either, because it also serves candidate keys and the existing expectations that name columns would all have to change.

Both helpers need a column's name with its table in front. The search in `nameOf` builds that text inline from the element and the attribute. I move it into `qualifiedName`, which takes the table from `getAssociatedClass`. For an attribute found in a class's own list, that is the same class, so `nameOf` returns the same text as before. The method is null only for a qualifier, and these tests pass columns of tables.

Two further cases cover how maps are chosen. In the first, the column `C.u` belongs to two foreign keys and has one map for each, to `P.x` and to `P.y`. No referenced column is called `u`, so the name cannot produce a match by accident, and the second key has to pass over the first key's map to find its own. The expected pairs are `"C.u>P.x "` and `"C.u>P.y "`, although the references of both keys read `"C.u "`.

In the second, one key has two maps on the same column, the first to `P.y` and the later one to `P.x`. The documented rule takes the first, so the result is `"C.u>P.y "`. The order of the maps is deliberately the reverse of the parent's column order, so an implementation that picked the earliest referenced column would be caught. The existing case with an empty first map also gets its pairs stated, `"C.other>P.y C.x>P.x "`, which says outright that `C.x` falls back to its name.

The existing case about missing partners concerns the referenced side, so I add the opposite one. The foreign key lists `u` and then `x`, and the referenced key has `x` and `y`. Here `pairs` gives `"C.u>none C.x>P.x "` and `members` gives `"C.x "`. Because `u` comes first, matching by position would pair it with `P.x` and be noticed. This case also exercises the `none` branch of the helper.

For a foreign key into its own table I keep the present single-column case and add a two-column one. The table `T` has `shop`, `id` and `parent`, its primary key is `shop` and `id`, and its foreign key lists `parent` and then `shop`. The column `shop` matches itself by name, and `parent` matches `id` through a map. The pairs are `"T.parent>T.id T.shop>T.shop "`, and the references follow the primary key as `"T.shop T.parent "`. The two strings differ in order because `pairs` follows the foreign key and `members` follows the referenced key, so I say so in the helper's comment.

I do not use `pairs` for a foreign key without a referenced key. The description of `getCounterpart` speaks of the referenced key's columns, and whether it accepts a key that refers to nothing still has to be checked. The new expectations rest on the documented matching rule and on the order of the referenced key's members, so they should hold with the bridge as it stands. The existing assertions keep their expected values.

@@ -30,6 +30,19 @@
         }
         return names;
     }
+    /// The columns of a foreign key, each with its counterpart in the referenced key: "C.x>P.y ", or
+    /// "C.x>none " where it has none. They stand in the foreign key's own order, not in the written one.
+    static std::string pairs(const ZORForeignKey* key) {
+        // members() names the columns of the foreign key alone. Where several referenced columns would
+        // lead to the same references, only this tells which of them was meant.
+        std::string names;
+        for (const ZORAttribute* attribute : key->getAttributes()) {
+            const ZORAttribute* counterpart = TestBridge::getCounterpart(key, attribute);
+            names += qualifiedName(attribute) + ">" +
+                     (counterpart != nullptr ? qualifiedName(counterpart) : "none") + " ";
+        }
+        return names;
+    }
     ZORAttribute* column(ZORClass* table, const char* name) const { return table->getAttribute(name); }
 
     ModelBuilder model;
@@ -42,11 +55,15 @@
         for (ZORModelElement* element : model.package()->getModelElements()) {
             for (ZORAttribute* attribute : static_cast<ZORClass*>(element)->getAttributes()) {
                 if (bridge.getObjectUserData(attribute)[area] == id) {
-                    return (element->getName() + "." + attribute->getName()).c_str();
+                    return qualifiedName(attribute);
                 }
             }
         }
         return "?";
+    }
+    /// "Table.column"; the attribute must belong to a table.
+    static std::string qualifiedName(const ZORAttribute* attribute) {
+        return (attribute->getAssociatedClass()->getName() + "." + attribute->getName()).c_str();
     }
 };
 
@@ -150,6 +167,36 @@
     ZORForeignKey* foreignKey = model.addForeignKey(child, "FK", {"x"}, key);
     model.addMap(column(child, "x"), other, column(parent, "y"));
     EXPECT_EQ(members(foreignKey), "C.x ");
+    EXPECT_EQ(pairs(foreignKey), "C.x>P.x ") << "the reference would be the same with P.y";
+    EXPECT_EQ(pairs(other), "C.x>P.y ");
+}
+
+// C.u has one map for each of its two keys, and no name to fall back on. The second key has to pass
+// over the first key's map to find its own.
+TEST_F(KeyMembers, OfTwoForeignKeysOnOneColumnArePairedByTheMapOfTheirOwnKey) {
+    ZORClass* parent = model.addTable("P", {"x", "y"});
+    ZORCandidateKey* key = model.addKey(parent, "PK", {"x", "y"});
+    ZORClass* child = model.addTable("C", {"u"});
+    ZORForeignKey* first = model.addForeignKey(child, "FK1", {"u"}, key);
+    ZORForeignKey* second = model.addForeignKey(child, "FK2", {"u"}, key);
+    model.addMap(column(child, "u"), first, column(parent, "x"));
+    model.addMap(column(child, "u"), second, column(parent, "y"));
+    EXPECT_EQ(pairs(first), "C.u>P.x ");
+    EXPECT_EQ(pairs(second), "C.u>P.y ");
+    EXPECT_EQ(members(first), "C.u ");
+    EXPECT_EQ(members(second), "C.u ");
+}
+
+// Both maps are for the same key. The first one counts, although the later one names the column that
+// stands first in the parent.
+TEST_F(KeyMembers, OfAForeignKeyArePairedByTheFirstOfSeveralMaps) {
+    ZORClass* parent = model.addTable("P", {"x", "y"});
+    ZORCandidateKey* key = model.addKey(parent, "PK", {"x", "y"});
+    ZORClass* child = model.addTable("C", {"u"});
+    ZORForeignKey* foreignKey = model.addForeignKey(child, "FK", {"u"}, key);
+    model.addMap(column(child, "u"), foreignKey, column(parent, "y"));
+    model.addMap(column(child, "u"), foreignKey, column(parent, "x"));
+    EXPECT_EQ(pairs(foreignKey), "C.u>P.y ");
 }
 
 // C.other is mapped to P.y. C.x's first map has no reference, so C.x pairs with P.x by name, and
@@ -163,6 +210,7 @@
     model.addMap(column(child, "x"), foreignKey, nullptr);
     model.addMap(column(child, "x"), foreignKey, column(parent, "y"));
     EXPECT_EQ(members(foreignKey), "C.x C.other ");
+    EXPECT_EQ(pairs(foreignKey), "C.other>P.y C.x>P.x ");
 }
 
 // Both parent columns are named x. The first in list order, the one given position 5, is the
@@ -194,7 +242,19 @@
     ZORClass* parent = model.addTable("P", {"x", "y", "z"});
     ZORCandidateKey* key = model.addKey(parent, "PK", {"x", "y", "z"});
     ZORClass* child = model.addTable("C", {"z", "x"});
-    EXPECT_EQ(members(model.addForeignKey(child, "FK", {"z", "x"}, key)), "C.x C.z ");
+    ZORForeignKey* foreignKey = model.addForeignKey(child, "FK", {"z", "x"}, key);
+    EXPECT_EQ(members(foreignKey), "C.x C.z ");
+    EXPECT_EQ(pairs(foreignKey), "C.z>P.z C.x>P.x ");
+}
+
+// C.u has neither a map nor a namesake. It stands first, so pairing by place would give it P.x.
+TEST_F(KeyMembers, OfAForeignKeyLeaveOutItsOwnColumnsWithoutAPartner) {
+    ZORClass* parent = model.addTable("P", {"x", "y"});
+    ZORCandidateKey* key = model.addKey(parent, "PK", {"x", "y"});
+    ZORClass* child = model.addTable("C", {"u", "x"});
+    ZORForeignKey* foreignKey = model.addForeignKey(child, "FK", {"u", "x"}, key);
+    EXPECT_EQ(pairs(foreignKey), "C.u>none C.x>P.x ");
+    EXPECT_EQ(members(foreignKey), "C.x ");
 }
 
 // With no referenced key there is no order to follow, and nothing is written.
@@ -230,6 +290,17 @@
     ZORForeignKey* foreignKey = model.addForeignKey(table, "FK", {"parent"}, key);
     model.addMap(column(table, "parent"), foreignKey, column(table, "id"));
     EXPECT_EQ(members(foreignKey), "T.parent ");
+}
+
+// T.shop belongs to both keys and is its own counterpart by name; T.parent is mapped to T.id. The
+// references follow the primary key's order shop, id.
+TEST_F(KeyMembers, OfAForeignKeyIntoItsOwnTableMayBeTheirOwnCounterparts) {
+    ZORClass* table = model.addTable("T", {"shop", "id", "parent"});
+    ZORCandidateKey* key = model.addPrimaryKey(table, "PK", {"shop", "id"});
+    ZORForeignKey* foreignKey = model.addForeignKey(table, "FK", {"parent", "shop"}, key);
+    model.addMap(column(table, "parent"), foreignKey, column(table, "id"));
+    EXPECT_EQ(pairs(foreignKey), "T.parent>T.id T.shop>T.shop ");
+    EXPECT_EQ(members(foreignKey), "T.shop T.parent ");
 }
 
 // A logical-only column shows in ERD and a physical-only one in DBM. UML shows none of the three,
